The client stack tests cover a GET whose retry gets an answer, but not one whose retry fails as well. A client that retried again, or logged both failures, would pass unnoticed. Please cover a GET that is dropped twice: how it ends, how many requests the server sees, what is logged, and the network status before and after a later answer. Also show that a retry still counts against the time limit of its call. The existing retry and missing-link cases should state the number of attempts, the failure kind and the status where they now leave them open.

The existing retry case scripts a dropped connection followed by a 500, spawns the call, lets the pause of 200 ms pass on the fake clock and looks at the result. That proves that a retry happens and that its answer is handed on. It is the happy half of the retry. The other half, where the second attempt fails too, is where a caller sees an error, where the log gets its line and where the network status turns offline.

The gap matters because a retry has two easy ways to go wrong that this script cannot reveal. One is a client that keeps retrying until something answers: with a drop followed by a 500, the answer comes on the second attempt anyway. The other is a client that logs once per attempt when the call fails for good. Only a call whose two attempts both fail can separate one log line from two.

Even the present case is looser than it should be. It checks that the server saw one request when the pause began, but after the result arrives it checks only the status, the log and the network status. A client that also retried the 500 would ask once more, get the same 500, because the scripted sequence repeats its last answer, and could still return 500. Checking for two requests right after the status closes that, at the cost of one line.

For the new case I script three answers on one path: drop, drop, then a 200. The first GET uses the first two and a later GET gets the third. Once the pause has begun I check that the call has no outcome and that no api line exists. This shows that the first failure by itself is not final. Then I advance 200 ms and wait for the outcome.

Nothing advances the fake clock after that step, which makes the wait itself a check. If the client started another pause, its timer would never fire and the outcome would not arrive before runUntil gives up. With the stack as I understand it, the outcome is a SocketException, the server has counted 2 requests, and there is exactly 1 api line with kind=socket. The status reads offline.

The later GET belongs in the same case, because offline is only half of the contract. NetworkStatusController describes being online as having a link and having had an answer to the last call that counts, so a plain 200 after the failure should bring the status back. I use 200 and not an error status here, because the 500 in the existing case already makes the point that an error answer counts as reachable. The log must still hold its single line afterwards, since a successful call has nothing to report.

I deliberately leave the number of pending timers out of that case after the failure. NetworkStatusController can run recovery probes on timers of its own, starting 2 s after the service becomes unreachable, so such a count would mix retry behaviour with recovery behaviour. The request count and the fact that the call ends already say what I need. The 200 ms that I advance is also well short of the first probe, so no health request should interfere with the script.

The time limit needs a case of its own. withRequestTimeout starts one timer before it sends anything, and a retry inside the call should use up what is left of it rather than get a fresh allowance. I script a drop followed by an answer that hangs, and give the call a limit of 300 ms. When the first attempt has failed, two timers are pending: the limit and the pause. Waiting for exactly two is the reliable sign that the pause has begun, since the limit alone already makes one.

The numbers then work out exactly. Advancing 200 ms ends the pause, and I wait until the server has counted the second request. Advancing 99 ms brings the clock to 299 ms, and after draining the loop there must be no outcome. One more millisecond reaches 300 ms, and the call must fail with a TimeoutException. A limit that restarted with the retry would not fire before 500 ms, so the call would still be hanging at this point. Afterwards there should be no api line, no third request and no pending timer.

I leave the network status out of the time limit case. The first attempt really was dropped, and whether that alone is reported before the retry ends depends on how the layers are ordered, which would still have to be checked. A check there would pin an arrangement rather than a promise. The missing-link case is different: NetworkStatusController needs a link to be online, so offline follows from the report of no link. There I also check kind=socket, and the line count becomes an ASSERT_EQ because the next check indexes the first line.

Two cases now need to spawn a fetch on tasks_ and store its outcome, so I put that into a small fixture method, start, next to send. It takes the request and a reference to the optional that receives the outcome. Returning a shared pointer would also work, but every check on the result in the existing case would then need another dereference. With the reference, the checks on result in that case stay as they are. The caller must keep the optional alive while the loop runs, which a local of the test body does.

The time limit case does not use start, because it runs statusUnderTimeout, which yields an int status instead of a Got. Making start a template for that single use would hide more than it saves, so it spawns directly. The comment at the top of the file tells readers how a test sends, so it has to mention both ways. Everything else relies on helpers and scripted modes that the test support already offers, and production code stays untouched.

@@ -2,9 +2,9 @@
  * Runs the HTTP client stack, as the providers assemble it, against a local TestHttpServer. The
  * fixture overrides the base URL and the link source, reads the shared client from the container
  * and collects log lines in a list. A test scripts the server's answers and sends through send(),
- * or spawns the task when it has to move the fake clock meanwhile. It then looks at the outcome,
- * the requests the server saw, the log lines or the network status. Retry pauses and time limits
- * run on clock_, so they pass when a test advances it.
+ * or starts the call, with start() or a spawn of its own, when it has to move the fake clock
+ * meanwhile. It then looks at the outcome, the requests the server saw, the log lines or the
+ * network status. Retry pauses and time limits run on clock_, so they pass when a test advances it.
  */
 #include "core/network/network_providers.h"
 
@@ -80,6 +80,12 @@
   // Runs the loop until the call ends. A call that needs a timer of clock_ to fire must be spawned
   // instead, since nothing advances the clock in here.
   async::Outcome<Got> send(HttpRequest request) { return runTask(fetch(client_.get(), std::move(request))); }
+  // Spawns the call and returns at once, so that the test can advance clock_ while it runs. The
+  // outcome is put into `result`, which must stay alive for as long as the test runs the loop.
+  void start(HttpRequest request, std::optional<async::Outcome<Got>>& result) {
+    async::spawn(tasks_, fetch(client_.get(), std::move(request)),
+                 [&result](async::Outcome<Got> o) { result = std::move(o); });
+  }
 
   std::vector<std::string> apiLines() const {
     std::vector<std::string> out;
@@ -186,7 +192,7 @@
   // and counts as reachable.
   server_.onSequence("GET", "/x", {ScriptedResponse::withMode(Mode::drop), ScriptedResponse::json(500, "{}")});
   std::optional<async::Outcome<Got>> result;
-  async::spawn(tasks_, fetch(client_.get(), get("/x")), [&](async::Outcome<Got> o) { result = std::move(o); });
+  start(get("/x"), result);
   // A pending timer means that the first attempt has failed and the pause has begun; advancing
   // sooner would move the clock before the pause was set.
   ASSERT_TRUE(runUntil([&] { return clock_.pendingTimers() > 0; }));
@@ -197,6 +203,7 @@
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
   ASSERT_TRUE(result->ok());
   EXPECT_EQ(result->value->status, 500);
+  EXPECT_EQ(server_.count("GET", "/x"), 2u) << "the 500 itself is not retried";
   // A failure that the retry made good leaves no log line and does not leave the status offline.
   EXPECT_TRUE(apiLines().empty());
   EXPECT_EQ(status(), NetworkStatus::online);
@@ -210,7 +217,35 @@
   // Having no link stops the retry, not the first attempt: the request still reaches the server
   // once.
   EXPECT_EQ(server_.count("GET", "/x"), 1u);
+  ASSERT_EQ(apiLines().size(), 1u);
+  EXPECT_NE(apiLines()[0].find("kind=socket"), std::string::npos);
+  EXPECT_EQ(status(), NetworkStatus::offline);
+}
+
+TEST_F(ServiceClientStackTest, GetThatFailsTwiceIsLoggedOnceAndALaterAnswerBringsTheStatusBack) {
+  // Answers by request index: 0 and 1 are the two attempts of the first GET, 2 is the later GET.
+  server_.onSequence("GET", "/x", {ScriptedResponse::withMode(Mode::drop), ScriptedResponse::withMode(Mode::drop),
+                                   ScriptedResponse::json(200, "{}")});
+  std::optional<async::Outcome<Got>> result;
+  start(get("/x"), result);
+  ASSERT_TRUE(runUntil([&] { return clock_.pendingTimers() > 0; }));
+  // The first failure is not final: the call goes on and nothing is logged yet.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(apiLines().empty());
+  clock_.advance(std::chrono::milliseconds(200));
+  // The clock stands still from here on, so a second pause would keep the call from ending.
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(failedWith<SocketException>(*result));
+  EXPECT_EQ(server_.count("GET", "/x"), 2u);
+  ASSERT_EQ(apiLines().size(), 1u) << "one line for the call, not one for each attempt";
+  EXPECT_NE(apiLines()[0].find("kind=socket"), std::string::npos);
+  EXPECT_EQ(status(), NetworkStatus::offline);
+
+  auto later = send(get("/x"));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value->status, 200);
   EXPECT_EQ(apiLines().size(), 1u);
+  EXPECT_EQ(status(), NetworkStatus::online);
 }
 
 async::Task<int> statusUnderTimeout(HttpClient* client, std::string url, async::Duration limit) {
@@ -261,6 +296,28 @@
   EXPECT_EQ(clock_.pendingTimers(), 0u) << "an aborted call is not retried";
 }
 
+TEST_F(ServiceClientStackTest, RetryGetsOnlyWhatIsLeftOfTheLimit) {
+  server_.onSequence("GET", "/x", {ScriptedResponse::withMode(Mode::drop), ScriptedResponse::withMode(Mode::hang)});
+  std::optional<async::Outcome<int>> result;
+  async::spawn(tasks_, statusUnderTimeout(client_.get(), server_.url("/x"), std::chrono::milliseconds(300)),
+               [&](async::Outcome<int> o) { result = std::move(o); });
+  // The limit is one timer from the start; the pause after the failed first attempt is the second.
+  ASSERT_TRUE(runUntil([&] { return clock_.pendingTimers() == 2; }));
+  clock_.advance(std::chrono::milliseconds(200));
+  ASSERT_TRUE(runUntil([&] { return server_.count("GET", "/x") == 2; }));
+  // 299 ms after the call began the second attempt may still wait; at 300 ms the call is over.
+  clock_.advance(std::chrono::milliseconds(99));
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(result.has_value());
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(failedWith<TimeoutException>(*result));
+  corvanta::test::drainMainLoop();
+  EXPECT_TRUE(apiLines().empty());
+  EXPECT_EQ(server_.count("GET", "/x"), 2u);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
 TEST_F(ServiceClientStackTest, AnswerBeforeTheLimitIsReturnedAndACancelledScopeSendsNothing) {
   server_.on("GET", "/ok", ScriptedResponse::json(204, ""));
   auto ok = runTask(statusUnderTimeout(client_.get(), server_.url("/ok"), std::chrono::seconds(5)));
